XmppDateTime::parse() understands only the XEP-0082 form of a date and time. Older servers and peers may still stamp delayed messages in the XEP-0091 form, "20261201T08:00:00", which has no dashes in the date and no offset because it is UTC by definition. Today such a stamp gives nothing, so a caller loses the time of the message. Please make parse() read that form too, as UTC milliseconds and with the same calendar checks. A fraction, an offset or any other text after its seconds should still be refused, and XEP-0082 texts must give the results they give today.

parse() walks through a single table, kFields, which describes CCYY-MM-DDThh:mm:ss as six numbers with a width and a following character each. The first entry is four digits and then a '-'. A text with any other character after the year fails at that first entry, and parse() returns nothing.

The older XEP-0091 stamp has the same six numbers in the same order and the same widths. It differs in three ways only: the year, month and day run together, no fraction follows the seconds, and no offset follows them either, because the time is always UTC. So the parser already has nearly everything that this form needs. What it lacks is a second layout and a way to choose between the two.

The gap matters because of what a caller does with an empty result. XmppTransport computes its arrival time with parse(serverStamp).value_or(0), so a stamp that cannot be read becomes 0, which is the start of 1970. A message with a perfectly readable older stamp therefore loses its time. Whether the transport hands over the stamp of the older delay element at all still has to be checked, but parse() is the right place to understand the text.

Take "20261201T08:00:00" as an example. Under the present lines the year is read as 2026, then expect() wants '-' and finds '1', so the result is std::nullopt and the transport would use 0. Under the new lines the date and time are read with the older layout. The day count for 2026-12-01 is 20788, the time of day adds 28,800 seconds, and the result is 1,796,112,000,000 ms. That is the same value that "2026-12-01T08:00:00Z" gives.

To choose the layout, I test whether the text begins with eight digits. A text that parse() accepts today must have a '-' as its fifth character, so it can never begin with eight digits. The two forms therefore cannot be confused, and no text that is valid today takes the new path. The helper isLegacyStamp() can ask digits() for a width of 8 on a position of its own, and the largest such number, 99,999,999, fits easily in an int.

Another way would be to try the DateTime layout first and fall back to the older one on failure. I prefer the explicit choice, because a fallback would run a second parse for every malformed text and would blur which rules refused it. Making the dashes optional within one table would be worse: it would also admit mixtures such as "2026-1201T08:00:00Z", which belong to neither form.

Both layouts need the same loop, the same range checks and the same day count, so I move these into one helper, dateAndTime(), which takes the layout as a parameter. The alternative is to insert dashes and a 'Z' into a copy of the older text and parse that. This would build a string merely to take it apart again, and it would have to check the positions first anyway. With a shared helper the calendar rules stand in one place and cannot drift apart.

The helper returns seconds since 1970-01-01T00:00:00 on the text's own clock, without any offset. For the older stamp that clock is UTC, so parse() only multiplies by 1000. For a DateTime, parse() goes on to the fraction and the required offset as it does now, and subtracts the offset from those seconds. The existing example, 1970-01-01T00:00:01.5+00:01, starts from 1 second, loses 60 and gains 500 ms, so it still gives -58,500.

The older form must end right after the seconds. "20261201T08:00:00Z", "20261201T08:00:00+08:00" and "20261201T08:00:00.5" give nothing today and stay refused, because parse() requires the position to be at the end of the text. Being lenient about a trailing 'Z' is tempting, but the form does not define it, and accepting it would invite questions about other offsets. Likewise, "2026-12-01T08:00:00" with its dashes still needs an offset, since it takes the DateTime path.

The calendar checks apply to the older form without extra work. "20260230T08:00:00" is refused because February 2026 has 28 days, and "20261201T08:00:60" is refused by the same rule that turns away second 60 in a DateTime. "20240229T00:00:00" passes because 2024 is a leap year. The order of the checks for a DateTime also stays: the numbers and their ranges first, then the fraction, then the offset.

The comment at the top of the file describes a single form and a single sequence of steps, so it has to mention the second form and where the shared work happens. The header says that parse() gives nothing for a text that is not a whole, valid DateTime, and that sentence now needs to be read as covering the older stamp as well. Its wording can follow separately, because the signature does not change. format() needs no change: XmppArchive uses it to start a query, and the older form is something to read, not to write.

A test should pin the pair of equal values above, and a small case such as "19700102T00:00:01", which must give 86,401,000. It should check that the older form is refused with a 'Z', an offset or a fraction after it, with an impossible day, and when it is cut short after the minutes. It should also hold the DateTime side in place: the -58,500 example, a refusal for dashes without an offset, and a refusal for a date with only one of its dashes. Together these cases show that the new path opens for exactly one more form.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes XEP-0082 DateTimes by hand. parse() reads the fixed-width fields with digits()
- * and expect(), checks the calendar ranges, takes an optional fraction and the required offset,
- * and then counts days with daysFromCivil to reach UTC milliseconds. format() goes the other way
+ * Reads and writes XEP-0082 DateTimes by hand, and also reads the older XEP-0091 stamp, which is
+ * always UTC: "20261201T08:00:00". parse() tells the two apart by the start of the text.
+ * dateAndTime() reads the fixed-width fields of either form with digits() and expect(), checks the
+ * calendar ranges and counts days with daysFromCivil. For a DateTime, parse() then takes an optional
+ * fraction and the required offset to reach UTC milliseconds. format() goes the other way
  * through gmtime_r and strftime, dropping the milliseconds.
  */
 #include "platform/im/XmppDateTime.h"
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace {
+
+// One number of a date and time: its width and the character after it, 0 for none.
+using Field = std::pair<size_t, char>;
+
+// CCYY-MM-DDThh:mm:ss (XEP-0082); an optional fraction and the offset follow.
+constexpr Field kDateTimeFields[6] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 0}};
+
+// CCYYMMDDThh:mm:ss (XEP-0091), always UTC; nothing follows.
+constexpr Field kLegacyFields[6] = {{4, 0}, {2, 0}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 0}};
 
 // Reads the fixed-width decimal number at `text[at]`, moving past it.
 std::optional<int> digits(std::string_view text, size_t& at, size_t width)
@@ -36,6 +47,14 @@
         return false;
     ++at;
     return true;
+}
+
+// Whether `text` starts like the older stamp: eight digits in a row. A DateTime never does, since
+// its fifth character is a '-'.
+bool isLegacyStamp(std::string_view text)
+{
+    size_t at = 0;
+    return digits(text, at, 8).has_value();
 }
 
 int daysInMonth(int year, int month)
@@ -83,23 +102,38 @@
     return sign * (*hours * 60 + *minutes);
 }
 
-}  // namespace
-
-std::optional<int64_t> XmppDateTime::parse(std::string_view text)
+// Reads a date and time laid out as `fields`: its seconds since 1970-01-01T00:00:00, with no offset
+// applied. Nothing if a field is malformed or out of range.
+std::optional<int64_t> dateAndTime(std::string_view text, size_t& at, const Field (&fields)[6])
 {
-    // CCYY-MM-DDThh:mm:ss: each number's width and the character after it.
-    static constexpr std::pair<size_t, char> kFields[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 0}};
     int values[6] = {};
-    size_t at = 0;
     for (size_t i = 0; i < 6; ++i) {
-        auto value = digits(text, at, kFields[i].first);
-        if (!value || (kFields[i].second && !expect(text, at, kFields[i].second)))
+        auto value = digits(text, at, fields[i].first);
+        if (!value || (fields[i].second && !expect(text, at, fields[i].second)))
             return std::nullopt;
         values[i] = *value;
     }
     auto [year, month, day, hour, minute, second] = values;
     // Second 60 (a leap second) is refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
+std::optional<int64_t> XmppDateTime::parse(std::string_view text)
+{
+    size_t at = 0;
+    if (isLegacyStamp(text)) {
+        auto utc = dateAndTime(text, at, kLegacyFields);
+        // Already UTC: a fraction, an offset or even a 'Z' after the seconds makes it invalid.
+        if (!utc || at != text.size())
+            return std::nullopt;
+        return *utc * 1000;
+    }
+    auto seconds = dateAndTime(text, at, kDateTimeFields);
+    if (!seconds)
         return std::nullopt;
     // No fraction means 0 ms, but a '.' followed by no digit fails.
     std::optional<int> ms = 0;
@@ -111,9 +145,8 @@
     // Anything after the offset makes the whole text invalid.
     if (!offset || at != text.size())
         return std::nullopt;
-    int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // For example, 1970-01-01T00:00:01.5+00:01 gives (1 - 60) * 1000 + 500 = -58,500.
-    return (seconds - int64_t(*offset) * 60) * 1000 + *ms;
+    return (*seconds - int64_t(*offset) * 60) * 1000 + *ms;
 }
 
 std::string XmppDateTime::format(int64_t ms)
